The descriptor, directory and error handling in the directory storage code is written out by hand again and again. Directory streams are opened and walked in two places, locking and writing close raw descriptors themselves although a closing wrapper exists, and reading repeats the same pair of lines for each failure. That makes it easy to miss a close or a reason when one of these paths changes. Please bring this handling down to one form each, so the functions show mainly what they decide. Results, failure reasons and the contents of saved files must stay as they are.

I start from what the present lines repeat. Opening a directory stream, looping over `readdir` and calling `closedir` appears once in `lock()`, to clear out leftover temporary files, and once in `close_on_exec_all()`, to find the open descriptors. In both places the real decision, which names matter, sits inside the stream handling.

The second repetition is descriptor ownership. `Fd` already closes its descriptor in its destructor, and `read()` relies on that. `lock()` instead holds a plain `int`, so when `flock` fails it must save `errno`, call `::close` and only then decide between `Lock::Busy` and `Lock::Failed`. The reason is that `Fd` has no way to hand its descriptor over, and `lock()` needs exactly that when it succeeds, because `lock_fd_` keeps the descriptor.

The third repetition is in `read()`. It assigns `reason_` and returns `Read::Failed` at seven points: a failed open, a failed `fstat`, a directory, something else that is not a regular file, a file that is too large, a file that grew while being read, and a failed `::read`. It also builds its own "larger than" text before the size check, although the storage header already offers `too_large_text()`, which produces the same words from the same limit.

In `write()`, the steps after the temporary file is created are tracked by three cooperating pieces: `ok`, `e` and the `check` lambda. Because `check` takes an already evaluated argument, `fsync` still runs after the writer has failed, and its result is then ignored. What the code wants is simpler than that: stop at the first failing step and report that step's `errno`.

I solve the ownership part by giving `Fd` two small members. `release()` returns the descriptor and leaves -1 behind, so the destructor does nothing afterwards. `close()` closes at once and tells whether that worked, which `write()` needs because a failed close must count as a failed write. Turning `lock_fd_` itself into an `Fd` would go further, but it is a member declared in the header, and the header does not need to change for this.

For the directory walk I prefer a helper that collects names into a vector over one that takes a callback. A callback would also have to receive the stream's own descriptor, because `close_on_exec_all()` excludes it today through `dirfd`. With a list, the stream is closed before any name is used, so that special case goes away. It also means that `lock()` no longer unlinks entries from a directory while it is still reading it.

The disappearing exclusion deserves an example. Suppose descriptors 0, 1, 2 and 5 are open and the listing itself gets 6. The present code skips 6 because it equals `own`, and marks 5. With the new lines both 5 and 6 pass the `fd > 2` test, but 6 is closed by then, so `F_GETFD` returns -1 and nothing is set on it. If another thread has opened a file as 6 in the meantime, that file gets marked, which is what this function is for anyway. The entries "." and ".." still become 0 through `atoi` and are skipped.

Since the names are already collected, the separate vector of integers has no purpose left. A small lambda sets the flag, and both the listed descriptors and the fallback range go straight to it. The fallback keeps its start at 3 and its existing bound.

In `lock()`, the two failure branches can become one condition, but the order of the tests matters. `Lock::Busy` must only come from `flock`, so I check that the descriptor is valid before I compare `errno` with `EWOULDBLOCK`. If the directory cannot be opened, `reason_` still gets the system's text and the result is still `Lock::Failed`. If another holder has the lock, the result is `Lock::Busy` and `reason_` is left alone, as now. On both paths the destructor closes whatever was opened, after the reason has been taken from `errno`.

The cleanup after locking keeps its conditions: a temporary file name, a regular file without following links, and the same effective user. It still uses the locked descriptor for `fstatat` and `unlinkat`, now through `lock_fd_`. If the directory cannot be listed, the vector stays empty and the loop does nothing, which matches the skipped `if` of today. I therefore ignore the helper's result there.

For `read()`, a local lambda is enough. The existing `fail` returns `bool`, so it cannot be returned directly where a `Read` is expected. Moving the whole body into a free function would touch many more lines for little gain. Take a directory standing where the save file should be. The present lines set `reason_` to the system's text for `EISDIR` and return `Read::Failed`, and `failed(system_reason(EISDIR))` does the same. A file of 1048577 bytes, one over the limit of 1048576, gives "larger than 1 MB" both ways.

For `write()`, consider a writer that stores half the data and returns false with `errno` set to `ENOSPC`. Today `e` becomes `ENOSPC`, `fsync` runs if the storage is durable, the file is closed and unlinked, and the reason is the text for `ENOSPC`. With the chained condition, evaluation stops at the writer, `errno` is read first thing in the failure branch, and the reason is the same. The unneeded flush of a file about to be deleted is gone. If the writer returns false and leaves `errno` at 0, the text is still "the write did not complete", because `errno` is still cleared beforehand.

One order does change on that path: when an earlier step has failed, the temporary file is unlinked while its descriptor is still open, and the `Fd` closes it as the function returns. POSIX allows this, and the name is gone either way. On success the descriptor is closed before `rename`, as today. If the close itself fails, `release()` has already cleared the stored value, so there is no second close.

Tests should pin down the outcomes, not the helpers. Useful cases are a second `DirectoryStorage` on a held folder getting `Busy`, a leftover temporary file disappearing on `lock()` while a link with such a name stays, and the reasons for a directory and for an oversized file. A writer that fails with and without `errno` should leave the old contents and no temporary file. Some of these probably exist already and should pass unchanged.

@@ -53,6 +53,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; false, with the cause in errno, when that fails.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int fd_;
@@ -77,6 +85,17 @@
     return false;
 }
 
+// Adds the names in a directory, "." and ".." among them, to `names`; the
+// directory is closed again before any of them is used. False when it cannot
+// be opened.
+bool list_names(const char* dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir);
+    if (d == nullptr) return false;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
 }  // namespace
 
 DirectoryStorage::DirectoryStorage(std::string dir, Writer writer)
@@ -99,78 +118,57 @@
     if (lock_fd_ >= 0) return Lock::Held;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (fd.get() >= 0 && errno == EWOULDBLOCK) return Lock::Busy;
         reason_ = system_reason(errno);
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return Lock::Busy;
-        reason_ = system_reason(e);
-        return Lock::Failed;
-    }
-    lock_fd_ = fd;
+    lock_fd_ = fd.release();
     had_lock_ = true;
     // Holding the lock, no other launch is writing here: a temporary file of
     // ours is what a launch left when it was killed in the middle of a write.
     // Only regular files of this user with our names go.
-    if (DIR* d = ::opendir(dir_.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (!is_temp_name(e->d_name)) continue;
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == ::geteuid())
-                ::unlinkat(fd, e->d_name, 0);
-        }
-        ::closedir(d);
+    std::vector<std::string> names;
+    list_names(dir_.c_str(), names);
+    for (const std::string& name : names) {
+        if (!is_temp_name(name)) continue;
+        struct stat st {};
+        if (::fstatat(lock_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            ::unlinkat(lock_fd_, name.c_str(), 0);
     }
     return Lock::Held;
 }
 
 Storage::Read DirectoryStorage::read(std::string_view name, std::string& out) {
     const std::string p = path(name);
+    const auto failed = [&](const std::string& why) {
+        reason_ = why;
+        return Read::Failed;
+    };
     // Never waits: a FIFO or a device there opens at once and is refused.
     const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Read::Missing;
-        reason_ = system_reason(errno);
-        return Read::Failed;
+        return failed(system_reason(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason_ = system_reason(errno);
-        return Read::Failed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        reason_ = system_reason(EISDIR);
-        return Read::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason_ = "not a regular file";
-        return Read::Failed;
-    }
-    const std::string too_large = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
-        reason_ = too_large;
-        return Read::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed(system_reason(errno));
+    if (S_ISDIR(st.st_mode)) return failed(system_reason(EISDIR));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return failed(too_large_text());
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == data.size()) {
-            if (data.size() > kMaxFileBytes) {  // it grew while being read
-                reason_ = too_large;
-                return Read::Failed;
-            }
+            if (data.size() > kMaxFileBytes) return failed(too_large_text());  // it grew while being read
             data.resize(data.size() + 4096);
         }
         const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason_ = system_reason(errno);
-            return Read::Failed;
+            return failed(system_reason(errno));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -222,19 +220,14 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(system_reason(errno));
+    Fd out(fd);
     errno = 0;
-    bool ok = writer_(fd, data);
-    int e = ok ? 0 : errno;
-    auto check = [&](bool done) {
-        if (ok && !done) {
-            ok = false;
-            e = errno;
-        }
-    };
-    if (durable_) check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
-    if (ok) check(::rename(tmp.c_str(), final_path.c_str()) == 0);
+    // The first step that fails ends the write; errno then holds its cause,
+    // or 0 when the writer gave none.
+    const bool ok = writer_(out.get(), data) && (!durable_ || ::fsync(out.get()) == 0) && out.close() &&
+                    ::rename(tmp.c_str(), final_path.c_str()) == 0;
     if (!ok) {
+        const int e = errno;
         ::unlink(tmp.c_str());  // ours: made above
         return fail(e ? system_reason(e) : "the write did not complete");
     }
@@ -270,24 +263,23 @@
 }
 
 void close_on_exec_all() {
-    // The descriptors that are open, as the system lists them; every one
-    // below the limit when it does not.
-    std::vector<int> fds;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
-            const int fd = std::atoi(e->d_name);
-            if (fd > 2 && fd != own) fds.push_back(fd);
-        }
-        ::closedir(d);
-    } else {
-        const long max = ::sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 1024); ++fd) fds.push_back(fd);
-    }
-    for (const int fd : fds) {
+    const auto mark = [](int fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    };
+    // The descriptors that are open, as the system lists them; every one
+    // below the limit when it does not. The one that read the list is closed
+    // again by then: F_GETFD fails on it and it is passed over.
+    std::vector<std::string> names;
+    if (list_names("/proc/self/fd", names)) {
+        for (const std::string& name : names) {
+            const int fd = std::atoi(name.c_str());
+            if (fd > 2) mark(fd);
+        }
+        return;
+    }
+    const long max = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 1024); ++fd) mark(fd);
 }
 
 }  // namespace rt
